The environment's temporary folder survives only a failed test, so the logs and env.json of a passing run cannot be inspected afterwards. Let a developer set the environment variable DKVOIP_KEEP_ENV to a non-empty value to keep the folder after a passing test too.

The destructor calls down() and then has a single condition, upCalled_ && ::testing::Test::HasFailure(). That one condition decides both whether printLogTails() runs and whether dir_.setAutoRemove(false) is called. When a test passes, QTemporaryDir therefore deletes the folder along with its logs and env.json. Someone who wants to compare a good run with a bad one, or to see what the stand-ins wrote during a passing test, has to make the test fail on purpose.

The two effects need separate conditions. The log tails are useful on stderr when something went wrong, but they would be noise on a passing run where the developer only wants the folder. So printLogTails() stays tied to failure, while keeping the folder depends on failure or on the request. I considered a field in StandinEnvOptions, since options_ is already there. However, that would mean changing the struct and recompiling a test for what is a one-off debugging choice. An environment variable works for any test that uses StandinEnv, without touching its source.

qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so either leaves a passing test's folder to be removed. Any other value counts as a request, including "0", and the comment on the constant should make that clear. An environment on which up() was never called returns early and keeps nothing, even with the variable set, because there is nothing in it to inspect. HasFailure() must still be read after down(), because runTool adds a test failure when env.py down fails, and that failure has to count.

Take a passing test after up(), run with DKVOIP_KEEP_ENV=1. At present HasFailure() is false, so the block is skipped and the folder is removed. With the change, failed is false and no tails are printed, but keepRequested() is true, so the folder stays and its path goes to stderr. Without the variable, the same test leaves no folder, as now, and a failing test prints the tails and keeps the folder either way. A test should pin down the passing case with the variable set and unset, by checking whether dir() still exists once the object is gone.

@@ -17,6 +17,13 @@
 constexpr int kUpTimeoutMs = 90000; // every part's own wait is bounded at 20 s
 constexpr int kDownTimeoutMs = 30000;
 
+// Any non-empty value, "0" included, keeps the environment's folder after a passing test too.
+constexpr char kKeepVariable[] = "DKVOIP_KEEP_ENV";
+
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix. Whether that worked is checked in up()
@@ -28,10 +35,15 @@
     // down() does nothing unless up() was called, so an environment that never came up runs no
     // env.py.
     down();
-    if (upCalled_ && ::testing::Test::HasFailure()) {
+    if (!upCalled_)
+        return;
+    // Read after down(), so that a failure added by down() counts too.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed)
         printLogTails();
-        // On failure the folder is kept, so its logs and env.json can still be inspected after the
-        // test.
+    if (failed || keepRequested()) {
+        // On failure or on request the folder is kept, so its logs and env.json can still be
+        // inspected after the test.
         dir_.setAutoRemove(false);
         fprintf(stderr, "the environment's folder is kept: %s\n", qPrintable(dir()));
     }
